The layout animation tests only cover animations that run undisturbed to their end, and they check most of the path at a few single moments. An overshoot between those moments goes unnoticed, and so would a completion that reports the wrong result after an interruption. Please check the drawn path in small steps for both the bouncing and the plain animation. Also cover a plain animation with a duration of the caller's choosing, one that a second layout takes over, and one that is stopped halfway. The existing checks must stay as strict as they are.

The layout animation tests make two kinds of promise: when an animation ends, and how the view travels until then. The first is checked closely, with the completion expected to be absent at 0.6 s and present at 0.66 s for the spring. The second is checked at isolated moments. In the spring test the box must be between 0 and 200 after 0.1 s, then the clock jumps by 0.5 s, and nothing examines where the box was drawn during that jump.

That jump is where the interesting part of a spring lies. The helpers promise a damping of 0.7, and a damping ratio below 1 overshoots, so the box should be drawn past 200 for a while before it settles. The present lines would accept an animation that eases to 200 without bouncing, because such a curve also has x between 0 and 200 at 0.1 s. The bounce of the default duration is therefore not pinned down at all.

The plain animation has the opposite gap. It is checked near 50 after 0.1 s, and then one step of 0.11 s takes it past its end. Suppose the box is drawn at 104 after 0.17 s and returns to 100 by 0.2 s. The present lines pass, because the only thing checked after that step is that `done` holds one `true`. If the clock moves in eleven steps of 0.01 s and the highest x is kept, the result is 104, which a limit of 100 with a tolerance of 0.01 rejects.

The second half of that test already contains the right technique. It moves the clock a hundred times by 0.01 s, keeps the smallest x in `furthest` and expects it to be below 0. It is written out inline for one view and one direction, however, so the other tests cannot use it. I turn that loop into a member of `LayoutScene`, which already owns the clock and the views, so each test can state which view it follows and for how many steps.

The new member, `follow`, returns both ends of the range, in a small struct called `Reach`. A box that travels from 0 to 200 overshoots at the high end, while one that travels from 100 back to 0 overshoots at the low end. Returning both saves a direction parameter. Returning the full list of samples would be more general, but every check I have in mind needs only an extreme value, and a failure message with one number is easier to read than one with a hundred.

The place where the view is drawn before the first step counts towards the range as well. This matches the present loop, whose `furthest` starts at 100, the x from which the box sets out. It also matters for the stopped animation, where the position must be right immediately and not just after the first 0.01 s. The cost is that a caller has to think about where the view starts, so the comment on `follow` says it plainly.

For the return journey from 100 to 0, the result does not change. The loop takes a hundred steps today and the call takes a hundred steps tomorrow, and the smallest x must still be below 0. The remaining step of 0.01 s after the loop stays where it is. In the spring test, fifty steps of 0.01 s replace the single 0.5 s, so the comment that adds up 0.1 and 0.5 to 0.6 s remains correct and the completion is still expected to be absent at that point.

The spring test also says that the layout and the caller's changes move on screen together, yet it only checks that both layers are animating. The box goes from 0 to 200 and the other view from 0 to 100 in the same animation. At any moment the second should therefore be drawn at half the x of the first. I check this at 0.1 s with a tolerance of 0.5, which would catch the caller's changes running on a different curve or over a different time.

One combination has no test: a duration chosen by the caller without a bounce. With a duration of 1 s, the linear curve and a target of 100, the box should be near 50 at 0.5 s, and a second view that goes to 50 should be near 25. If the function fell back to the default 0.2 s, the box would already be at 100 and `done` would hold an entry, so both checks would fail. I allow a tolerance of 5, because drawing probably advances frame by frame and a sixtieth of a second is worth a little under 2 points here.

Then there are the completions. The callback from `record()` stores the flag it receives, but every present expectation is `true`, so the `false` case is never exercised. The view animation contract is that a completion runs once, with false when a later change took over a property first. A layout pass started while another is running does exactly that to the box's position, and it can easily happen when a screen lays itself out twice in quick succession.

For the takeover I start a move to 200 over 1 s, change the offset back to 0 after 0.5 s and start a second move of 1 s. After another 1.1 s, `done` must be `{false, true}`. I deliberately do not check when the `false` arrives. The contract does not say whether it comes at once or on a later turn of the run loop, and a check on that would pin down an accident. The order is safe in either case, since the first animation would have ended by itself at 1 s, before the second one does at 1.5 s. For the same reason I leave open from which x the second move sets out.

Stopping is the other way to end early. `removeAllAnimations` stops a view's animations where their model values are, and their completions get false. After 0.1 s of a spring towards 200, the box must be drawn at exactly 200 straight after the call. It must then stay there for seventy further steps, which go past the 0.65 s at which the spring would have ended. Both ends of the range are compared with 200, so a spring that carries on unnoticed shows up whether it is short of the target or past it.

Margins at the end of an animation need care. A completion may come with the first frame at or after the end, and rounding in the accumulated clock could push that frame slightly late. The new tests therefore run to 1.05 s for a 1 s animation, and to 1.1 s after the start of the second move in the takeover, not to the bare end. The existing test with its 0.21 s total keeps its own margin, because the eleven steps add up to the same 0.11 s.

Two small things go with this. `std::min` is used today without `<algorithm>` among the standard headers next to `<memory>` and `<vector>`, so it depends on another header bringing it in; with `std::max` joining it, I include the header directly. The opening comment of the file describes how the scene is used, so it gets a sentence about following a view along its path. No production code has to change, since every new expectation follows from what the animation functions already promise.

@@ -3,12 +3,14 @@
  * layer, and that layout animations take the expected time and path. The animation tests share
  * LayoutScene, which builds a window with two boxes, one of them placed by constraints, and
  * records completions. Each test changes a constraint first, starts the animation, then steps the
- * scene's clock and compares the model frame with the presentation frame.
+ * scene's clock and compares the model frame with the presentation frame. The scene can also follow
+ * a view in small steps, for checks on the whole path and not just on single moments of it.
  */
 #include "kit/GradientHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -110,6 +112,26 @@
   LayoutCompletion record() {
     return [this](bool finished) { done.push_back(finished); };
   }
+
+  // The x at which `view` is drawn now; during an animation it differs from the frame's.
+  static double drawnX(const ui::View& view) { return view.layer()->presentationFrame().minX(); }
+
+  // The smallest and largest x at which a view was drawn while it was followed.
+  struct Reach {
+    double lowest;
+    double highest;
+  };
+  // Moves the clock by `steps` steps of 0.01 s and looks at `view` after each of them. The place
+  // where the view is drawn before the first step counts as well.
+  Reach follow(const ui::View& view, int steps) {
+    Reach reach{drawnX(view), drawnX(view)};
+    for (int i = 0; i < steps; ++i) {
+      env.fastForwardBy(0.01);
+      reach.lowest = std::min(reach.lowest, drawnX(view));
+      reach.highest = std::max(reach.highest, drawnX(view));
+    }
+    return reach;
+  }
 };
 
 TEST(GradientHelpersTest, LayoutSpringIsDoneAtSixtyFiveHundredths) {
@@ -125,7 +147,11 @@
   s.env.fastForwardBy(0.1);
   EXPECT_GT(s.box->layer()->presentationFrame().minX(), 0);
   EXPECT_LT(s.box->layer()->presentationFrame().minX(), 200);
-  s.env.fastForwardBy(0.5);
+  // The same animation moves both views, and the other one has half as far to go.
+  EXPECT_NEAR(LayoutScene::drawnX(*s.other), LayoutScene::drawnX(*s.box) / 2, 0.5);
+  // Fifty steps of 0.01 s, so that the bounce past 200 is seen on the way.
+  const LayoutScene::Reach reach = s.follow(*s.box, 50);
+  EXPECT_GT(reach.highest, 200) << "damping 0.7 overshoots";
   // The steps so far add up to 0.1 + 0.5 = 0.6 s, short of 0.65 s; the next one reaches 0.66 s and
   // passes the end.
   EXPECT_TRUE(s.done.empty()) << "still moving at 0.6 s";
@@ -142,25 +168,71 @@
   s.env.fastForwardBy(0.1);
   // Linear movement from 0 to 100 over 0.2 s is halfway, at 50, after 0.1 s.
   EXPECT_NEAR(s.box->layer()->presentationFrame().minX(), 50, 1);
-  s.env.fastForwardBy(0.11);
+  const LayoutScene::Reach plain = s.follow(*s.box, 11);
+  EXPECT_NEAR(plain.highest, 100, 0.01) << "the plain curve does not pass its end";
   EXPECT_EQ(s.done, std::vector<bool>{true});
 
   // A duration of one's own, and a spring that bounces past its end on the way.
   s.left->setOffset(0);
   // The box now travels from 100 back to 0, so the smallest x seen is the furthest point, and a
   // value below 0 means it went past its target.
-  double furthest = 100;
   animateLayoutIfNeededWithDuration(*s.window, 1, true, 0, nullptr, s.record());
-  for (int i = 0; i < 100; ++i) {
-    s.env.fastForwardBy(0.01);
-    furthest = std::min(furthest, s.box->layer()->presentationFrame().minX());
-  }
-  EXPECT_LT(furthest, 0) << "damping 0.7 overshoots";
+  const LayoutScene::Reach sprung = s.follow(*s.box, 100);
+  EXPECT_LT(sprung.lowest, 0) << "damping 0.7 overshoots";
   // A hundred steps of 0.01 s only just reach the 1 s duration; one more makes sure the end has
   // passed before the second completion is expected.
   s.env.fastForwardBy(0.01);
   EXPECT_EQ(s.done, (std::vector<bool>{true, true}));
 }
 
+TEST(GradientHelpersTest, LayoutWithoutBounceTakesTheDurationItIsGiven) {
+  LayoutScene s;
+  s.left->setOffset(100);
+  animateLayoutIfNeededWithDuration(
+      *s.window, 1, false, ui::kAnimationOptionCurveLinear, [&] { s.other->setX(50); }, s.record());
+  s.env.fastForwardBy(0.5);
+  // Both views are halfway. The tolerance leaves room for a few frames: in a sixtieth of a second
+  // the box moves by less than 2.
+  EXPECT_NEAR(LayoutScene::drawnX(*s.box), 50, 5);
+  EXPECT_NEAR(LayoutScene::drawnX(*s.other), 25, 5);
+  EXPECT_TRUE(s.done.empty()) << "still moving at 0.5 s";
+  const LayoutScene::Reach reach = s.follow(*s.box, 55);
+  EXPECT_NEAR(reach.highest, 100, 0.01) << "the plain curve does not pass its end";
+  EXPECT_EQ(s.done, std::vector<bool>{true});
+}
+
+TEST(GradientHelpersTest, ALayoutThatTakesOverLeavesTheFirstUnfinished) {
+  LayoutScene s;
+  s.left->setOffset(200);
+  animateLayoutIfNeededWithDuration(*s.window, 1, false, ui::kAnimationOptionCurveLinear, nullptr,
+                                    s.record());
+  s.env.fastForwardBy(0.5);
+  EXPECT_TRUE(s.done.empty());
+  s.left->setOffset(0);
+  animateLayoutIfNeededWithDuration(*s.window, 1, false, ui::kAnimationOptionCurveLinear, nullptr,
+                                    s.record());
+  EXPECT_EQ(s.box->frame().minX(), 0);
+  // Past the end of both; when exactly the first one reports is left open.
+  s.env.fastForwardBy(1.1);
+  EXPECT_EQ(s.done, (std::vector<bool>{false, true}));
+  EXPECT_EQ(LayoutScene::drawnX(*s.box), 0);
+}
+
+TEST(GradientHelpersTest, AStoppedLayoutIsShownAtItsEnd) {
+  LayoutScene s;
+  s.left->setOffset(200);
+  animateLayoutIfNeededWithBounce(*s.window, true, ui::kAnimationOptionCurveLinear, nullptr,
+                                  s.record());
+  s.env.fastForwardBy(0.1);
+  EXPECT_LT(LayoutScene::drawnX(*s.box), 200);
+  s.box->removeAllAnimations();
+  EXPECT_FALSE(ui::ViewAnimation::isAnimating(*s.box->layer()));
+  // Seventy steps go past the 0.65 s of the spring, which must not move the box any more.
+  const LayoutScene::Reach reach = s.follow(*s.box, 70);
+  EXPECT_EQ(reach.lowest, 200);
+  EXPECT_EQ(reach.highest, 200);
+  EXPECT_EQ(s.done, std::vector<bool>{false});
+}
+
 }  // namespace
 }  // namespace farview::kit
